Messages and output fields that repeat the user's text should reveal characters the reader cannot see. Today a soft hyphen, a zero width space, a word joiner or a byte order mark is written raw, so two different names can look identical in a message. The Unicode line and paragraph separators also pass through, although the text is meant to stay on one line. Show these characters by code, in the existing \u form. Zero width joiners and non-joiners are legitimate inside words and emoji, so show them by code only as the first or last character of the text.

ShownOnOneLine decodes one character at a time, asks EscapedInMessage how it should stand, and copies the original bytes when the answer is empty. EscapedInMessage has short forms for \r, \n and \t, a \x form for characters below 0x20 and for 0x7F, and a \u form for whatever IsControl or IsDirectionControl accepts. Everything else returns an empty string and is written raw.

That last group holds characters which are neither controls nor direction controls, yet leave nothing on the screen. Zero width space U+200B, word joiner U+2060, soft hyphen U+00AD and byte order mark U+FEFF are the usual ones. They matter because the roster code quotes required column names and lists of texts in its messages. If a heading differs from the expected one by such a character, the message shows two words that look the same, and the user has no clue what to fix.

U+2028 and U+2029 are a related case with a different effect. They are the line and paragraph separators, and some programs treat them as line ends. The workbook commands pass fields through ShownOnOneLine, and a consumer that splits lines the Unicode way would probably cut such a field in two. Since \r and \n are already escaped, leaving these two raw defeats the purpose the function is named for.

I keep the set as a small table of ranges, kUnseenCharacters, tested by IsUnseen. A longer chain of comparisons would work, but the table lets each entry carry its name in a comment. Besides the characters above it holds the Mongolian vowel separator, the invisible operators, the deprecated format characters U+206A to U+206F and the interlinear annotation marks. Every entry is at most 0xFFFF, so the existing Hex(c, 4) call writes it in full and no new escape form is needed. I do not widen IsDirectionControl instead: it is a public function with a precise meaning, and its test compares it against an exact set of characters.

The joiners U+200C and U+200D need separate treatment. Inside a word they choose letter shapes, and U+200D also binds emoji sequences, so escaping them everywhere would spoil text that reads correctly today. As the first or last character of a text they have no neighbour on one side to join, and there they are most likely a leftover from copying. EscapedInMessage therefore takes an atEdge argument, and ShownOnOneLine computes it as start == 0 || at == text.size(). The second comparison works because DecodeCharacter has already moved at past the character.

Take the text "Ali" followed by U+200B, which is six bytes. At the present, the last character is reached with start at 3, EscapedInMessage returns an empty string, and the three bytes E2 80 8B are copied, so the reader sees just Ali. With the new condition the result is Ali\u200b. In the same way "Ali", U+2028, "Vali" now keeps the raw separator between the names, and will become Ali\u2028Vali. For U+200D, "a", U+200D, "b" stays byte for byte as it is, while "a" followed by U+200D becomes a\u200d.

There are a few edges to note. A text that consists of one joiner is both first and last, so it is escaped. If a text ends in two joiners, only the final one is escaped, which is still enough to show that something is there. A malformed byte yields no character, so the escaped string stays empty and atEdge has no influence on it. An ordinary or no-break space is not in the table, because it does show as a gap and escaping it would make normal names harder to read.

A test should pin one character from each table entry, both ends of the wider ranges, and the neighbours U+200A and U+2065, which must stay raw. It should also check a joiner at the start, in the middle and at the end of a text, plus an emoji sequence that stays intact. The existing expectations for \r, \x1b, \u009b and \u202e should hold unchanged, because the new tests only extend the last condition. Anything that reads the command output will notice the difference only for texts containing these characters.

@@ -2,8 +2,9 @@
  * Makes names for files and worksheets from the user's text, and shows the user's text back in
  * messages. CharactersOf and Utf8Of convert between UTF-8 and code points; NameOf cleans a
  * code-point sequence under the extra rules of a NameKind. ShownOnOneLine walks the bytes one
- * decoded character at a time and escapes controls and direction marks. Bytes that do not decode
- * are copied as they stand.
+ * decoded character at a time and escapes controls, direction marks and characters that do not
+ * show, such as a zero width space; a joiner is escaped only at either end of the text. Bytes that
+ * do not decode are copied as they stand.
  */
 #include "model/name_text.h"
 
@@ -27,8 +28,38 @@
   return hex;
 }
 
-// How a character stands in a message; empty for as it is.
-std::string EscapedInMessage(char32_t c) {
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not show in a message or break its line, besides the controls and the
+// direction controls. All of them fit the four digits of the escape that stands for them.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: they shape the letters or emoji on both sides of them.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// How a character stands in a message; empty for as it is. At the edge, as the first or the last
+// character of the text, a joiner has nothing to join and is escaped too.
+std::string EscapedInMessage(char32_t c, bool atEdge) {
   switch (c) {
     case U'\r': return "\\r";
     case U'\n': return "\\n";
@@ -36,7 +67,9 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) return "\\x" + Hex(c, 2);
-  if (IsControl(c) || IsDirectionControl(c)) return "\\u" + Hex(c, 4);
+  if (IsControl(c) || IsDirectionControl(c) || IsUnseen(c) || (atEdge && IsJoiner(c))) {
+    return "\\u" + Hex(c, 4);
+  }
   return {};
 }
 
@@ -95,9 +128,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const std::optional<char32_t> c = DecodeCharacter(text, at);
+    // DecodeCharacter has moved at past the character, so at the last one it equals the size.
+    const bool atEdge = start == 0 || at == text.size();
     // When a byte does not decode, escaped stays empty, and the bytes from start to at are copied
     // as they are.
-    const std::string escaped = c ? EscapedInMessage(*c) : std::string();
+    const std::string escaped = c ? EscapedInMessage(*c, atEdge) : std::string();
     shown += escaped.empty() ? text.substr(start, at - start) : std::string_view(escaped);
   }
   return shown;
